Make the host start-up easier to follow without changing what it does. StartUpHost mixes the question of which thread does the start-up with the start-up steps. It also spells out the same signal mask sequence twice, and the same launch-or-fail check twice for the ending and signal threads. EnsureStack tests for an unlimited stack separately at three points where the ordinary comparison already gives the right answer. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The order of the steps, the limits and the failure messages must stay as they are.

StartUpHost is a sequence whose order matters, and that order is hard to see at present. It opens with a compare-exchange on k.started, a re-entry test and a yield loop, all before the first real step, EnsureStack. Further down, six lines handle two signal sets, and the function ends with two nearly identical launch checks. I want the body to read as the list of steps, with the mechanics of each step stated in one place.

The opening block answers a single question: does this caller do the start-up? There are three cases. The thread that moves k.started from 0 to 1 does it. The same thread coming back in through a service returns at once, because gStarterHost equals its HostTid(). Any other thread yields until k.started is 2 and then returns. That is a yes-or-no answer, so I move it into ClaimStartUp, which returns true for the winner and false for the other two cases. StartUpHost then needs only one early return.

The move must not disturb the ordering between threads. The winner still stores gStarterHost immediately after the exchange and before EnsureStack, so a service it calls during the later steps recognises it. There is a short interval in which k.started is already 1 and gStarterHost is still 0. A second thread arriving then compares 0 with its own identifier, finds them different and waits, which is correct and is what happens today. The acquire load in the loop still pairs with the release store of 2 that ends StartUpHost.

The signal masks follow one pattern twice: declare a sigset_t, have a routine fill it, and pass it to pthread_sigmask. The only differences are SIG_BLOCK with HandledSignals and SIG_UNBLOCK with TrapSignals. MaskSignals takes those two differences as parameters and returns the set it applied. The return value matters because signalfd needs the same handled set afterwards. I keep the local name set for it, so the signalfd call stays as it is. Blocking still comes first and unblocking the traps second, so a signal that was in both sets would still end up unblocked.

I considered moving the whole signal section, signalfd included, into one routine. That would shorten StartUpHost further, but it would only relocate the repeated sequence, and it would hide the point at which gSignalFd comes into being. Sharing just the repeated part removes the duplication and leaves the descriptor and its failure check visible among the steps.

The two thread starts differ only in the body, EnderBody or SignalBody, and in the text given to StartUpFailed. StartPlatformThread takes both. I pass the complete message instead of assembling it from a thread name, so "cannot start the ending thread" and "cannot start the signal thread" remain whole strings that a search finds. StartUpFailed probably reports errno, so the helper calls it directly after LaunchThread returns false, with nothing in between. The ending thread is still started before the signal thread.

In EnsureStack the duplication lies in the conditions. RLIM_INFINITY is tested beside lim.rlim_cur >= kNeededStack, beside lim.rlim_max >= kNeededStack, and again beside lim.rlim_max > kRaisedStack. On Linux rlim_t is unsigned and RLIM_INFINITY is its largest value, so an unlimited value satisfies all three comparisons by itself. The separate tests add nothing. The choice of the new soft limit is then simply the smaller of the hard limit and kRaisedStack, which std::min says directly; that needs the algorithm header. A static_assert that RLIM_INFINITY is greater than kRaisedStack records the assumption and stops the build if it ever fails to hold.

Take a soft limit of 256 KiB with an unlimited hard limit. Today the soft limit is neither infinite nor at least 512 KiB, the hard limit passes the infinity test, and the conditional picks kRaisedStack, 8 MiB. With the simpler form the hard limit passes the plain comparison, and std::min of RLIM_INFINITY and 8 MiB is again 8 MiB. With a hard limit of 1 MiB, both forms ask for 1 MiB.

The boundaries agree as well. A soft limit of exactly 512 KiB returns at once in both forms. A hard limit of exactly 8 MiB gives 8 MiB, whether it is taken as the hard limit or as kRaisedStack. A hard limit of 256 KiB under a soft limit of 128 KiB skips setrlimit and goes on to the complaint, as now. An unlimited soft limit also returns at once, now through the single comparison.

The test devices store 2 in k.started at once, so tests on them do not go through this path. A useful check would run the program on the host under a lowered soft stack limit and read RLIMIT_STACK afterwards, for an unlimited, a 1 MiB and a 256 KiB hard limit. A second one would let several threads make their first service call together and confirm that exactly one ending thread and one signal thread exist. Both should give the same answers before and after this work. StartUpHost keeps its signature, and the kernel, which reaches it through its table of calls, needs no change.

@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +48,15 @@
 // die of the overrun.
 constexpr rlim_t kNeededStack = 512 * 1024;
 constexpr rlim_t kRaisedStack = 8 * 1024 * 1024;
+// "No limit" is the largest rlim_t: it needs no test of its own below.
+static_assert(RLIM_INFINITY > kRaisedStack, "an unlimited stack compares as the largest");
 
 void EnsureStack() {
     struct rlimit lim;
-    if (getrlimit(RLIMIT_STACK, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur >= kNeededStack)
-        return;
-    if (lim.rlim_max == RLIM_INFINITY || lim.rlim_max >= kNeededStack) {
+    if (getrlimit(RLIMIT_STACK, &lim) != 0 || lim.rlim_cur >= kNeededStack) return;
+    if (lim.rlim_max >= kNeededStack) {
         struct rlimit raised = lim;
-        raised.rlim_cur =
-            lim.rlim_max == RLIM_INFINITY || lim.rlim_max > kRaisedStack ? kRaisedStack : lim.rlim_max;
+        raised.rlim_cur = std::min(lim.rlim_max, kRaisedStack);
         if (setrlimit(RLIMIT_STACK, &raised) == 0) return;
     }
     // Written in one call from a static buffer: the standard error stream's
@@ -71,30 +72,48 @@
     _exit(255);
 }
 
+// True for the one caller that is to do the start-up.  Any other thread
+// waits here until it is done; a service called from the start-up itself
+// goes straight on.
+bool ClaimStartUp(Kernel& k) {
+    int expected = 0;
+    if (k.started.compare_exchange_strong(expected, 1)) {
+        gStarterHost = HostTid();
+        return true;
+    }
+    if (gStarterHost.load() == HostTid()) return false;  // re-entered from start-up
+    while (k.started.load(std::memory_order_acquire) != 2) sched_yield();
+    return false;
+}
+
+// Blocks or unblocks (how) the signals that fill puts in a set, for the
+// calling thread and those it starts later; returns the set.
+sigset_t MaskSignals(int how, void (*fill)(sigset_t*)) {
+    sigset_t set;
+    fill(&set);
+    pthread_sigmask(how, &set, nullptr);
+    return set;
+}
+
+// Starts one of the platform's own threads; without it the start-up fails.
+void StartPlatformThread(void (*body)(ThreadRec*), const char* failure) {
+    if (!LaunchThread(new ThreadRec, body, kPlatformThreadStack)) StartUpFailed(failure);
+}
+
 }  // namespace
 
 // The first service call on the host: thread 1, the blocked signals (before
 // any other thread exists), the trap handler, the signal and ending threads.
 void StartUpHost() {
     Kernel& k = KernelState();
-    int expected = 0;
-    if (!k.started.compare_exchange_strong(expected, 1)) {
-        if (gStarterHost.load() == HostTid()) return;  // re-entered from start-up
-        while (k.started.load(std::memory_order_acquire) != 2) sched_yield();
-        return;
-    }
-    gStarterHost = HostTid();
+    if (!ClaimStartUp(k)) return;
     EnsureStack();
     // One heap for every thread: the threads allocate a few kilobytes
     // between them, and a heap of its own for each would keep pages of its
     // own resident and hold on to what the others could reuse.
     mallopt(M_ARENA_MAX, 1);
-    sigset_t set;
-    HandledSignals(&set);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    sigset_t traps;
-    TrapSignals(&traps);
-    pthread_sigmask(SIG_UNBLOCK, &traps, nullptr);
+    const sigset_t set = MaskSignals(SIG_BLOCK, HandledSignals);
+    MaskSignals(SIG_UNBLOCK, TrapSignals);
     // A write to a closed pipe raises SIGPIPE in the writing thread, where
     // it stays blocked (the write answers EPIPE); only one sent to the
     // process reaches the signal thread.
@@ -110,10 +129,8 @@
     if (pipe2(gTrapPipe, O_CLOEXEC) != 0) StartUpFailed("cannot make the trap pipe");
     fcntl(gTrapPipe[1], F_SETFL, O_NONBLOCK);
     std::atexit(AtExitHook);
-    if (!LaunchThread(new ThreadRec, EnderBody, kPlatformThreadStack))
-        StartUpFailed("cannot start the ending thread");
-    if (!LaunchThread(new ThreadRec, SignalBody, kPlatformThreadStack))
-        StartUpFailed("cannot start the signal thread");
+    StartPlatformThread(EnderBody, "cannot start the ending thread");
+    StartPlatformThread(SignalBody, "cannot start the signal thread");
     k.started.store(2, std::memory_order_release);
 }
 
